The damaged-file test accepts too much. Read leniently, a cut movie passes if it gives anywhere from 1 to 74 frames and any sound at all, so a decoder that gives up long before the break goes unnoticed. Read with `failOnDamage`, only cut files are tried, so a reader that refused sound files as well would pass. The test should show that an intact movie is read in full under `failOnDamage`, that a cut movie gives less sound than the intact one, and that a cut between packets costs exactly the frames whose packets are gone, with the remaining frames in order.

The present test runs a `VideoDecoder` and an `AudioReader` over two damaged movies, each with `failOnDamage` off and on. With it on, the test expects a `MediaError` from both. With it off, it counts the frames, requires more than 0 and fewer than 75, and requires at least one sample of sound. The counting lambda throws each picture away, so the test never knows which frames it received. Both halves therefore accept behaviour that defeats the purpose of the option.

The lenient half is loose because of its range. Suppose the cut between packets takes 30 video packets from the 75-frame movie. A decoder that returns 1 frame and then stops satisfies the present bounds, and so does one that returns all 45 remaining frames. With the new check the expected count is 75 minus 30, so 45 passes and 1 fails. The number 30 is only my example; the real figure comes from `clean.packetsLost`, looked up by the stream index in `decoder.track()`, so the test does not depend on how the encoder sizes its packets.

The strict half has the opposite gap, because it has no undamaged control. A decoder that threw `MediaError` for any file when `failOnDamage` is set would satisfy both `EXPECT_THROW` checks today. I read the whole movie with the option on before the loop starts. The picture must give the indices 0 to 74 in order, and the sound must be read without an exception. An analysis that refuses good footage is as useless as one that accepts torn footage, so this control belongs beside the damage cases.

A frame count alone could still hide a repeated or misplaced picture. The fixture draws the frame index into each picture, and `frameIndexFromLuma` reads it back from the luma plane, so a small helper can return the indices instead of a count. The source is 8-bit 4:2:0 by default, and the decoder keeps a decoded layout it knows, so plane 0 is luma. The helper stores only integers, which means it does not hold on to decoded pictures.

I do not expect the remaining indices to be a plain run from 0. Packets are stored in decoding order, and a later reference picture can come before the B-frames shown ahead of it. If the cut falls right after such a packet, the frames left might end 40, 44, with 41 to 43 missing, and that is correct behaviour. So I require the indices to be sorted and to be included in those of the whole movie. Because the whole movie has each index once, `std::includes` also rejects a duplicate, and it rejects the -1 that stands for an unreadable picture.

The exact check applies only to `clean.movie`. In the other cut the last packet is most likely torn, and whether the decoder drops that picture or conceals the missing part probably depends on FFmpeg, so its index bars cannot be trusted. That movie keeps the existing bounds on the frame count. For sound I compare against the whole movie's sample count in both cases, since the cut takes sound packets too. I avoid deriving an exact sample count from lost packets, because codec delay and padding would make the test depend on the audio encoder.

A separate test for the intact movie would also work, but it would have to make the same fixture again, and the loop needs the whole movie's indices and sample count as its reference. Keeping it in one test avoids that. The two `EXPECT_THROW` checks stay as they are in meaning; the video one only calls the new helper. What has to be pinned down is the intact movie under strict reading, the exact loss at a packet boundary, and the order of what is left.

@@ -1,6 +1,10 @@
 // A file cut short: players read what is there, analyses ask to be told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Media/AudioReader.h"
 #include "Platform/Media/MediaError.h"
@@ -23,6 +27,16 @@
     return folder / "torn.mp4";
 }
 
+// The index drawn on each frame left to read, in the order the frames come.
+std::vector<int> readFrameIndices(VideoDecoder& decoder) {
+    std::vector<int> indices;
+    while (const auto frame = decoder.nextFrame()) {
+        const auto& luma = frame->plane(0);
+        indices.push_back(TestSupport::frameIndexFromLuma(luma.data, luma.stride, frame->width(), frame->height()));
+    }
+    return indices;
+}
+
 TEST(DamagedFile, ReadToTheBreakOrRefusedOnRequest) {
     TestSupport::TempDir folder;
     TestSupport::VideoFixtureOptions options;
@@ -32,6 +46,16 @@
     // Cut between two packets, nothing reads wrong: only the index tells the file was longer.
     const auto clean = TestSupport::cutAtPacketBoundary(whole, folder / "clean.mp4", 0.6);
     ASSERT_EQ(clean.packetsLost.size(), 2u) << "the cut takes picture and sound";
+    // The whole movie is not damaged: asked to refuse damage, neither reader objects to it.
+    VideoDecoderOptions strictVideo;
+    strictVideo.failOnDamage = true;
+    VideoDecoder wholeDecoder(whole, strictVideo);
+    std::vector<int> wholeIndices(75);
+    std::iota(wholeIndices.begin(), wholeIndices.end(), 0);
+    EXPECT_EQ(readFrameIndices(wholeDecoder), wholeIndices);
+    AudioReaderOptions strictAudio;
+    strictAudio.failOnDamage = true;
+    const auto wholeSoundFrames = AudioReader(whole, strictAudio).readAll().frameCount();
     for (const auto& cut : {cutInsideAPacket(folder, whole), clean.movie}) {
         for (const bool failOnDamage : {false, true}) {
             VideoDecoderOptions videoOptions;
@@ -40,19 +64,23 @@
             AudioReaderOptions audioOptions;
             audioOptions.failOnDamage = failOnDamage;
             AudioReader reader(cut, audioOptions);
-            const auto readAllFrames = [&] {
-                int frames = 0;
-                while (decoder.nextFrame()) ++frames;
-                return frames;
-            };
             if (failOnDamage) {
-                EXPECT_THROW(readAllFrames(), MediaError) << cut;
+                EXPECT_THROW(readFrameIndices(decoder), MediaError) << cut;
                 EXPECT_THROW(reader.readAll(), MediaError) << cut;
             } else {
-                const int frames = readAllFrames();
+                const auto indices = readFrameIndices(decoder);
+                const int frames = static_cast<int>(indices.size());
                 EXPECT_GT(frames, 0);
                 EXPECT_LT(frames, 75);
-                EXPECT_GT(reader.readAll().frameCount(), 0);
+                const auto soundFrames = reader.readAll().frameCount();
+                EXPECT_GT(soundFrames, 0);
+                EXPECT_LT(soundFrames, wholeSoundFrames) << cut;
+                if (cut == clean.movie) {
+                    // Every packet left decodes: the frames missing are those whose packets the cut took, no others.
+                    EXPECT_EQ(frames, 75 - clean.packetsLost.at(decoder.track().streamIndex));
+                    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()) &&
+                                std::includes(wholeIndices.begin(), wholeIndices.end(), indices.begin(), indices.end()));
+                }
             }
         }
     }
